The child-process tests for hostile worlds put limits on load time, peak memory and address space, but they never check how many textures the load filled. A load that dropped every procedural texture would look fast and small and still pass. Each of those measurements should also confirm that the textures the budget allows really got their texels, and the printed table should show that count. The procedural limits are also measured only at 2048 x 2048, so please cover a world of many smaller procedural textures, since the load cost follows the texels computed.

These tests guard the cost of loading a world whose textures claim far more than it can hold. The in-process test already compares `textures_with_texels` with an expected count. The child-process tests do not: one looks at `exited_ok`, `peak_kib` and `seconds`, and the one under the 512 MiB limit looks only at `exited_ok`. `load_in_child` also returns `textures_with_texels`, and neither test reads it.

That matters because both limits are upper bounds. Take a world of 32 procedural textures of 2048 x 2048. The world may compute 2^23 procedural texels and each texture needs 2^22, so two textures should be filled. If a regression filled none in the child, the load would finish sooner and use less memory, and the present checks would accept it. With the count checked, the result is 0 against an expected 2, and the test fails. A time or peak figure only means something when the work behind it is known.

The expected count is worked out inside the first test: zero for a wavelet fixture, otherwise `fitting` for textures of 2048 x 2048. I need the same number in two more tests, so I move the rule into `kept_textures`, with `is_wavelet` holding the name check that the first test also needs. Copying the expression into each test would be shorter for now, but the copies could drift apart, and then the measurements would be judged against different ideas of the budget. The first test keeps its local `wavelet` and `kept`, so its expectations are unchanged.

In the peak test I put the new check before the limits and add the count to the printed line. A person reading that table then sees how many textures were filled next to the seconds and the MiB, which makes two rows comparable. A wavelet row shows 0 by design, because 8192 x 8192 texels take 256 MiB and the world's memory budget is 192 MiB. The address-space test gets the same check. Running out of address space might show up as a missing texture instead of a bad exit, and `exited_ok` alone would not notice that.

The second gap is the texture size. Every procedural fixture uses 2048 x 2048, where two textures use up the texel budget exactly. At that size alone, a budget counted in texels cannot be told apart from one that simply keeps two large textures. I therefore add a world of 128 procedural textures of 1024 x 1024. Each has 2^20 texels, so the work budget allows 8, while the memory budget would allow 48 at 4 MiB each. `fitting` returns the smallest of 128, 48 and 8, which is 8. That is the same 2^23 texels as two of the larger ones, so the existing limits of 256 MiB and 2 s are the right ones to apply.

I considered comparing the times of two loads directly, to show that the cost does not grow with the number of textures. Wall time on a shared machine is too noisy for a ratio, and a failure would say little. The count of filled textures is deterministic and shows directly how much work was allowed, so I rely on it and keep the time limit as a coarse bound, checked only when `kOptimised` is set.

The new case skips under the address sanitizer for the same reason as the peak test: shadow memory and quarantine would distort the peak. It also avoids computing millions of texels in a slow build. The expected number comes from `fitting` and not from a literal 8, so it follows the budget constants if they are tuned.

One assumption deserves a check when this runs: that a procedural texture is charged exactly its own texels, with no fixed extra per texture. Two textures of 2^22 texels already fit a budget of 2^23 exactly, so an extra charge is unlikely at that size, and probably at 1024 x 1024 too. If there were one, the new case would report fewer than 8, which is worth knowing.

@@ -25,10 +25,20 @@
     return int(std::min({uint64_t(n), by_memory, by_work}));
 }
 
+// Whether a fixture's textures are wavelet pictures; those of the others are procedural.
+bool is_wavelet(const HostileFixture& f) { return f.name.rfind("wavelet", 0) == 0; }
+
+// How many of a fixture's textures keep their texels. A wavelet texture of 8192 x 8192 (256 MiB
+// of texels) never fits; procedural textures of 2048 x 2048 (16 MiB, 4 M texels to compute) fit
+// until either budget is used up.
+int kept_textures(const HostileFixture& f) {
+    return is_wavelet(f) ? 0 : fitting(f.textures, uint64_t(2048) * 2048);
+}
+
 TEST(HostileWorlds, EachLoadsWithinTheBudgetInWellUnderASecond) {
     for (const HostileFixture& f : hostile_fixtures()) {
         SCOPED_TRACE(f.name);
-        const bool wavelet = f.name.rfind("wavelet", 0) == 0;
+        const bool wavelet = is_wavelet(f);
         // The procedural worlds fill two textures of 2048 x 2048 each: seconds of work under the
         // sanitizer, which the small procedural cases of the scene tests cover instead.
         if (kAddressSanitizer && !wavelet) continue;
@@ -50,9 +60,7 @@
         EXPECT_EQ(r.status, small.status);
         EXPECT_EQ(small.textures_with_texels, f.textures);
         EXPECT_EQ(r.textures, f.textures);
-        // A wavelet texture of 8192 x 8192 (256 MiB of texels) never fits; procedural textures of
-        // 2048 x 2048 (16 MiB, 4 M texels to compute) fit until either budget is used up.
-        const int kept = wavelet ? 0 : fitting(f.textures, uint64_t(2048) * 2048);
+        const int kept = kept_textures(f);
         EXPECT_EQ(r.textures_with_texels, kept);
         ASSERT_EQ(r.materials.size(), size_t(f.textures));
         for (int k = 0; k < f.textures; ++k) {
@@ -77,10 +85,12 @@
     for (const HostileFixture& f : hostile_fixtures()) {
         const ChildLoad r = load_in_child(f.file);
         EXPECT_TRUE(r.exited_ok) << f.name << ": " << r.failure;
+        // The figures below mean something only for a load that did the work the budget allows.
+        EXPECT_EQ(r.textures_with_texels, kept_textures(f)) << f.name;
         EXPECT_LT(r.peak_kib, uint64_t(256) * 1024) << f.name;
         if (kOptimised) { EXPECT_LT(r.seconds, 2.0) << f.name; }
-        std::printf("%-22s %6zu bytes %7.3f s %8.1f MiB peak\n", f.name.c_str(), f.file.size(), r.seconds,
-                    double(r.peak_kib) / 1024.0);
+        std::printf("%-22s %6zu bytes %3d filled %7.3f s %8.1f MiB peak\n", f.name.c_str(), f.file.size(),
+                    r.textures_with_texels, r.seconds, double(r.peak_kib) / 1024.0);
     }
 }
 
@@ -91,7 +101,21 @@
     for (const HostileFixture& f : hostile_fixtures()) {
         const ChildLoad r = load_in_child(f.file, 512);
         EXPECT_TRUE(r.exited_ok) << f.name << ": " << r.failure;
+        // The limit costs no texture that the budget allows.
+        EXPECT_EQ(r.textures_with_texels, kept_textures(f)) << f.name;
     }
 }
 
+// The work budget counts texels, not textures: of many textures of 1024 x 1024, four are filled
+// for each one of 2048 x 2048, within the same time and memory.
+TEST(HostileWorlds, ManySmallerProceduralTexturesStayWithinTheSameLimits) {
+    if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory and quarantine are not the viewer's";
+    const int textures = 128;
+    const ChildLoad r = load_in_child(procedural_world(textures, 1024));
+    EXPECT_TRUE(r.exited_ok) << r.failure;
+    EXPECT_EQ(r.textures_with_texels, fitting(textures, uint64_t(1024) * 1024));
+    EXPECT_LT(r.peak_kib, uint64_t(256) * 1024);
+    if (kOptimised) { EXPECT_LT(r.seconds, 2.0); }
+}
+
 }  // namespace
